The number formatter tests leave gaps in what they promise to check. formatSignificant accepts 1 to 17 significant digits, but only 1, 6, 15 and 17 are compared with the standard library. Values right beside powers of ten, where rounding carries and the exponent form starts or ends, are left largely to chance, and the documented "nan" text is unchecked. formatAllDigits has no literal expected texts. Please cover formatSignificant at every supported precision, around powers of ten and for NaN, and give formatAllDigits literal expectations, so that a formatting regression cannot slip through.

The agreement test for formatSignificant runs each finite value through the precisions 1, 6, 15 and 17 and compares the result with standardGeneral. The function's contract allows any precision from 1 to 17, so thirteen supported precisions never reach the reference. A mistake that shows only at 2 or 16 digits could pass that loop, and the literal table can catch it only if an entry happens to use the right precision and value.

The values are the second gap. Random bit patterns spread over the whole range of double, and the multiples of 1/64 produce true ties, but neither source aims at the doubles directly beside a power of ten. Those doubles are delicate: rounding can carry through a run of nines, the decimal exponent then grows by one, and that new exponent decides between plain and scientific form. A formatter that picks the form before it rounds would be wrong there and right almost everywhere else.

The double just below 1000 shows this. It is about 999.99999999999989, and at 3 digits it must become 1e+03, because the rounded exponent 3 reaches the precision. At 15 digits the same value gives 1000, and at 16 digits it gives 999.9999999999999. The present loop would skip both 3 and 16 even if this value were in the list. With the new lines it is in the list and is compared at all seventeen precisions.

I therefore let the loop count from 1 to 17 and append the values that aroundPowersOfTen returns. That helper takes each power from 1e-307 to 1e308 with its lower and upper neighbour, which makes 1848 values. The lower limit keeps the powers themselves in the normal range, so std::stod has no reason to report underflow. The upper neighbour of 1e308 is still finite, since the largest double is about 1.8e308.

I parse the text of each power instead of calling std::pow, because std::pow is not required to return the double nearest to the true power. An error of one unit in the last place would shift all three values. Multiplying by ten in a loop would accumulate rounding errors in the same way. std::nextafter then gives the exact neighbours, so no hand-picked epsilon is needed. The helper's values are appended after the random ones, so the sequence drawn from the fixed seed stays as it is.

A comparison with std::to_chars is broad, but a few literal texts document the rule and do not depend on the reference. In the formatSignificant table I add 9.5 at 1 digit, an exact tie whose even neighbour is 10, hence 1e+01. I also add the lower edge of the plain form: 0.000099999 at 3 digits rounds up to exponent -4 and is written 0.0001, while 0.00009994 stays below that edge and gives 9.99e-05.

NaN needs its own entry. The agreement loop skips everything that is not finite, and the table's non-finite entries end with the two infinities, although the contract also promises "nan". I do not send NaN through the reference, because random NaN patterns can carry a sign, and the text for a negative NaN is something the contract does not spell out. A quiet NaN from std::numeric_limits with the literal "nan" pins down exactly what is promised.

formatAllDigits is checked only against the reference, as the opening comment says. I give it a parameterised table in the same shape as the one for formatSignificant. It covers both zeros, a small negative number that keeps its sign as -0, ties in both directions, and 4503599627370495.5, the largest double that still has a half. That last value is a tie with an odd lower neighbour, so the expected text is 4503599627370496.

The larger entries guard against a shortcut through an integer type. 18446744073709551616 is two to the power of 64, one more than an unsigned 64-bit integer can hold. 1e22 is exact in binary and must show twenty-two zeros, while 1e23 is not exact and must show 99999999999999991611392. A formatter that pads a short digit string with zeros would pass the first of these two and fail the second. I leave infinity and NaN out of this table, because the contract for formatAllDigits says nothing about them.

The opening comment has to change too, since it speaks of several precisions and says that formatAllDigits has only the reference. The cost is moderate: each finite value now takes seventeen comparisons where it took four, and each comparison formats a short text. The existing failure message already prints the precision and the value at 17 digits, so it identifies a failing neighbour of a power of ten without further help. All new expectations follow from the documented printf forms, so I expect the formatters to meet them unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks two number formatters against std::to_chars, which serves as the reference for both.
- * formatSignificant is compared at several precisions and also against a table of literal texts,
- * formatAllDigits only against the reference. Random bit patterns from fixed seeds cover the range
- * of double, so a failing value comes up again on the next run.
+ * Checks two number formatters against std::to_chars, which serves as the reference for both, and
+ * each of them also against a table of literal texts. formatSignificant is compared at every
+ * precision it supports, 1 to 17, and additionally around the powers of ten. Random bit patterns
+ * from fixed seeds cover the range of double, so a failing value comes up again on the next run.
  */
 #include "text/decimal_digits.h"
 
@@ -44,6 +44,20 @@
     return value;
 }
 
+// Random bit patterns hardly ever land beside a power of ten, where rounding carries through a run
+// of nines and where scientific form starts or ends. Each power is parsed from text because
+// std::pow need not return the nearest double.
+std::vector<double> aroundPowersOfTen() {
+    std::vector<double> values;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    return values;
+}
+
 struct SignificantCase {
     double value;
     int precision;
@@ -72,7 +86,11 @@
                     SignificantCase{0.125, 2, "0.12"}, SignificantCase{0.375, 2, "0.38"},
                     SignificantCase{2.5000001, 1, "3"}, SignificantCase{-13.5, 15, "-13.5"},
                     SignificantCase{std::numeric_limits<double>::infinity(), 15, "inf"},
-                    SignificantCase{-std::numeric_limits<double>::infinity(), 15, "-inf"}));
+                    SignificantCase{-std::numeric_limits<double>::infinity(), 15, "-inf"},
+                    SignificantCase{std::numeric_limits<double>::quiet_NaN(), 15, "nan"},
+                    // the exponent after rounding decides the form, at the upper and the lower end
+                    SignificantCase{9.5, 1, "1e+01"}, SignificantCase{999.9999999999999, 3, "1e+03"},
+                    SignificantCase{0.000099999, 3, "0.0001"}, SignificantCase{0.00009994, 3, "9.99e-05"}));
 
 TEST(FormatSignificant, AgreesWithTheStandardLibraryOverManyValues) {
     std::mt19937_64 random(20261215);
@@ -85,16 +103,41 @@
         // exactly halfway.
         values.push_back(static_cast<double>(random() % 100000000) / 64.0); // battle-sized figures
     }
+    for (double value : aroundPowersOfTen()) {
+        values.push_back(value);
+    }
     for (double value : values) {
         if (!std::isfinite(value)) {
             continue;
         }
-        for (int precision : {1, 6, 15, 17}) {
+        for (int precision = 1; precision <= 17; ++precision) {
             ASSERT_EQ(formatSignificant(value, precision), standardGeneral(value, precision))
                 << precision << " " << standardGeneral(value, 17);
         }
     }
 }
+
+struct AllDigitsCase {
+    double value;
+    const char* text;
+};
+
+class FormatAllDigits : public testing::TestWithParam<AllDigitsCase> {};
+
+TEST_P(FormatAllDigits, WritesWhatPrintfWrites) {
+    EXPECT_EQ(formatAllDigits(GetParam().value), GetParam().text);
+}
+
+// 4503599627370495.5 is the largest double with a fraction, and a tie. 18446744073709551616 is
+// 2^64, one more than an unsigned 64-bit integer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatAllDigits,
+    testing::Values(AllDigitsCase{0.0, "0"}, AllDigitsCase{-0.0, "-0"}, AllDigitsCase{-0.25, "-0"},
+                    AllDigitsCase{0.5, "0"}, AllDigitsCase{1.5, "2"}, AllDigitsCase{-2.5, "-2"},
+                    AllDigitsCase{4503599627370495.5, "4503599627370496"},
+                    AllDigitsCase{18446744073709551616.0, "18446744073709551616"},
+                    AllDigitsCase{1e22, "10000000000000000000000"},
+                    AllDigitsCase{1e23, "99999999999999991611392"}));
 
 TEST(FormatAllDigits, AgreesWithTheStandardLibrary) {
     std::mt19937_64 random(7);
